A Jet4 text value that starts with U+FEFF and that encodeText leaves as UCS-2 begins with the bytes FF FE, the marker of compressed text, so readers decode the rest wrongly. Such values should read back as their text; losing the leading byte order marks is acceptable.

encodeText writes compressed text behind the marker FF FE and falls back to plain UCS-2 in two situations: when the text is not compressible, and when the compressed form is not shorter. Both fallbacks return utf16(s) as it is. UCS-2 is stored low byte first, so a leading U+FEFF becomes FF FE, exactly the bytes that the compressed form starts with. Nothing else in the value tells the two forms apart, so a reader takes the remaining bytes for a one-byte run.

Take U+FEFF followed by U+0416. The compressed form needs the two marker bytes plus two bytes for each character, so it cannot be shorter than 4 bytes and the last return picks utf16(s), which gives FF FE 16 04. A reader sees the marker and then the characters U+0016 and U+0004. With the leading mark left out, the value is 16 04 and reads as U+0416. U+FEFF followed by U+0100 takes the early return, because the low byte of U+0100 is 0. It gives FF FE 00 01 today, where the 00 reads as a switch, and will give 00 01.

I considered forcing the compressed form for such text, which would keep the mark. That cannot work when a character has a low byte of 0 or when mayCompress is false, and it makes a short value longer than its UCS-2 size, which may exceed the length of a text column. At the start of a text, U+FEFF is only a byte order mark, so dropping it loses nothing a user would see. All leading marks have to go, since a second one would produce the same bytes again. When the compressed form is shorter it is still returned as built, mark included, because its own marker comes first.

I leave utf16 itself alone: the writer also calls it directly on values padded to kMaxTextLength, where dropping a character would shorten the field. Whether that path needs its own treatment still has to be checked. A test should pin down both examples, a text of two leading marks, a U+FEFF in the middle of a text, which must stay, and U+0416 alone, which remains 16 04.

@@ -32,6 +32,17 @@
     return b;
 }
 
+// Text left as UCS-2 must not begin with FF FE, the bytes that mark compressed text: readers
+// would take the rest for a run of one-byte characters. U+FEFF gives just those bytes. At the
+// start of a text it is only a byte order mark, so any marks there are left out.
+static QByteArray uncompressedText(const QString &s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s[start].unicode() == 0xfeff)
+        ++start;
+    return utf16(s.mid(start));
+}
+
 // Jet4 text, compressed as Access compresses it: FF FE, then runs of one byte per character
 // (those below U+0100) and of two, a 0 byte switching from one kind of run to the other. A
 // character whose low byte is 0 would read as a switch, so text holding one stays UCS-2, as does
@@ -41,7 +52,7 @@
     const bool compressible = mayCompress && !s.isEmpty()
         && std::none_of(s.begin(), s.end(), [](QChar c) { return (c.unicode() & 0xff) == 0; });
     if (!compressible)
-        return utf16(s);
+        return uncompressedText(s);
     auto narrow = [&s](qsizetype i) { return s[i].unicode() < 0x100; };
     QByteArray b("\xff\xfe", 2);
     bool oneByte = true;
@@ -64,7 +75,7 @@
                 append16(b, s[i].unicode());
         }
     }
-    return b.size() < 2 * s.size() ? b : utf16(s);
+    return b.size() < 2 * s.size() ? b : uncompressedText(s);
 }
 
 quint32 pointer(quint32 page, int row)
